The gamepad's stick and d-pad can each be bound in only one form. `<Gamepad>/leftStick` gives a vector but has no directions, while the d-pad has `<Gamepad>/dpad/up` and its siblings but no path for the whole pad. `<Gamepad>/leftStick/up` and `<Gamepad>/dpad` resolve to nothing, silently.

Please support `<Gamepad>/dpad` as a vector with y up, where opposite directions cancel and diagonals are no longer than a straight push. Also support `<Gamepad>/leftStick/up`, `down`, `left` and `right` as analog values from 0 to 1. Existing gamepad paths must keep their values, and an absent pad must still give no value.

`ResolveGamepad` knows the left stick by one exact name, `leftStick`, the trigger by `rightTrigger`, and the rest through the `GamepadButtons` table, where the d-pad appears as separate buttons such as `dpad/right`. Each comparison is on the whole string, so `dpad` does not match `dpad/right`, and `leftStick/up` does not match `leftStick`. Both fall through to the default `Control`, which by design reports no error, so a binding author sees an action that never fires and gets no hint why.

Both missing forms are ordinary things to bind. Movement wants a vector, and a player who prefers the d-pad should be able to drive the same action with it. Menu navigation wants four separate directions, and the stick should be able to supply them next to the d-pad buttons. The device already offers everything needed: `isPressed` for the four d-pad buttons and `leftStick()` for both axes. What is missing is the naming and a small conversion at read time.

The main question is how a resolved `Control` remembers the new forms. `Control` has a kind, a key and a button, and its header stays as it is, so I cannot add a kind or a direction field. The button field is unused for the stick and the trigger, where it keeps its default of `GamepadButton::Count`, so it can carry the extra information without disturbing the controls that already resolve.

For the whole d-pad the kind has to be `GamepadStick`, because `isVector()` is true for that kind alone and the d-pad really is a vector. I mark it with `DpadUp` in the button field, under the name `DpadAsStick`, so that the choice is explained once and both `ResolveGamepad` and `Read` refer to the same constant. The plain stick keeps `Count` there, so the two cannot be confused.

For a stick direction the kind must not be `GamepadStick`, since `isVector()` would then promise two axes for what is a single value. `GamepadButton` would be wrong too, because `Read` turns that kind into exactly 0 or 1 and the analog amount would be lost. `GamepadTrigger` already means a value in x, so a direction uses it, with the matching d-pad button naming the direction. The alternative of storing the d-pad button and treating the stick as pressed past some threshold would need an invented threshold here, and that decision probably belongs to the action that consumes the value.

Take `<Gamepad>/dpad` with up and right held on a connected pad. Today the control name `dpad` matches nothing, the kind is `None`, and `Read` gives `nullopt`. With the new lines it resolves to a `GamepadStick` marked `DpadAsStick`, and `DpadVector` first gets (1, 1). Both components are non-zero, so it scales them by 0.70710678 and returns about (0.707, 0.707), which has length 1. With right alone held the result is (1, 0), without scaling.

Take `<Gamepad>/leftStick/left` while `leftStick()` returns (-0.6, 0.2). Today this path is also unresolved and reads as `nullopt`. Afterwards it reads as (0.6, 0), because `AnalogValue` negates the x axis and clamps at zero. On the same frame `leftStick/right` reads as 0 and `leftStick/up` as 0.2. A stick pushed the opposite way therefore gives zero rather than a negative number, which is what someone binding a single direction expects.

Opposite d-pad buttons held together cancel, because each axis is the difference of two `Pressed` values. Left, right and up together give (0, 1), and the diagonal scaling is skipped since x is zero. The directions of the stick go through `leftStick()` and not the raw reading, so they share its dead zone and also follow the on-screen stick while that is dragged. In that situation the pad counts as present, and the whole d-pad reads as a zero vector if none of its buttons is held.

The presence checks in front of both returns stay where they are, so the new forms give `nullopt` without a pad exactly as the stick and the trigger do. The trigger itself arrives in `AnalogValue` with `Count` in the button field, takes the default branch and returns `rightTrigger()`, the same value as now. `InputAction` resolves the path of each non-composite binding through `Resolve` and reads the result through `Read`, so new paths reach it without any work there. How it weighs several bound vectors against each other still has to be checked, but it should treat the d-pad like any other vector control.

One visible consequence is that existing bindings which already use these paths, and do nothing today, start to work. That is the intent, but it deserves a mention to anyone whose action assets carry such bindings. The opening comment of the source describes what each sort of control reads as, so it has to cover the stick directions and the whole d-pad. The list of paths in the comment of `InputControls.h` will also want these names at the next opportunity.

A test should pin down the resolved form as well as the values. `<Gamepad>/dpad` must report `isVector()` as true and each stick direction must report it as false. For values I would check a straight d-pad push, a diagonal of length 1, a cancelled left and right pair, and one stick position read through all four directions. The plain stick and the trigger belong in the same test, because they now share branches with the new forms. Finally, every new path should read as `nullopt` with no pad, and a name such as `leftStick/middle` should still resolve to `Kind::None`.

@@ -1,10 +1,12 @@
 /*
  * Works in two steps: Resolve turns a control path into a small Control value, and Read later
  * fetches that control's current state from the input system without touching the text again.
- * Buttons and keys read as 0 or 1 in x, the trigger as its value in x, and the stick as both axes.
+ * Buttons and keys read as 0 or 1 in x, the trigger and a single direction of the stick as an
+ * analog value in x, and the stick and the whole d-pad as both axes.
  */
 #include "engine/input/InputControls.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,14 +32,35 @@
     {"dpad/right", GamepadButton::DpadRight},
 }};
 
+// Single directions of the left stick. Each resolves to a GamepadTrigger, the kind for an analog
+// value in x, and the d-pad button of the same direction in its button field tells which one it
+// is. The right trigger itself leaves that field at Count.
+constexpr std::array<std::pair<std::string_view, GamepadButton>, 4> StickDirections{{
+    {"leftStick/up", GamepadButton::DpadUp},
+    {"leftStick/down", GamepadButton::DpadDown},
+    {"leftStick/left", GamepadButton::DpadLeft},
+    {"leftStick/right", GamepadButton::DpadRight},
+}};
+
+// In the button field of a GamepadStick, marks the whole d-pad read as a vector; the left stick
+// leaves the field at Count.
+constexpr GamepadButton DpadAsStick = GamepadButton::DpadUp;
+
+// Brings a d-pad diagonal of (1, 1) to length 1.
+constexpr float DiagonalScale = 0.70710678f;
+
 using Control = InputControls::Control;
 using Kind = InputControls::Kind;
 
 Control ResolveGamepad(std::string_view control) {
   if (control == "leftStick") return {Kind::GamepadStick};
+  // KeyCode::None just fills the key field that comes before the button, here and below.
+  if (control == "dpad") return {Kind::GamepadStick, KeyCode::None, DpadAsStick};
   if (control == "rightTrigger") return {Kind::GamepadTrigger};
+  for (const auto& [name, direction] : StickDirections) {
+    if (control == name) return {Kind::GamepadTrigger, KeyCode::None, direction};
+  }
   for (const auto& [name, button] : GamepadButtons) {
-    // KeyCode::None just fills the key field that comes before the button.
     if (control == name) return {Kind::GamepadButton, KeyCode::None, button};
   }
   // A default Control stands for an unknown name; callers get no error.
@@ -45,6 +68,34 @@
 }
 
 float Pressed(bool pressed) { return pressed ? 1.0f : 0.0f; }
+
+// The d-pad as a stick with y up. Opposite directions cancel, and a diagonal is no longer than a
+// straight push.
+glm::vec2 DpadVector(const Gamepad& pad) {
+  const auto held = [&pad](GamepadButton button) { return Pressed(pad.isPressed(button)); };
+  const glm::vec2 value(held(GamepadButton::DpadRight) - held(GamepadButton::DpadLeft),
+                        held(GamepadButton::DpadUp) - held(GamepadButton::DpadDown));
+  const bool diagonal = value.x != 0.0f && value.y != 0.0f;
+  return diagonal ? value * DiagonalScale : value;
+}
+
+// The value of a GamepadTrigger control: how far the left stick leans in the given direction, 0
+// when it leans the other way, or the right trigger when no direction is given.
+float AnalogValue(const Gamepad& pad, GamepadButton direction) {
+  const glm::vec2 stick = pad.leftStick();
+  switch (direction) {
+    case GamepadButton::DpadUp:
+      return std::max(0.0f, stick.y);
+    case GamepadButton::DpadDown:
+      return std::max(0.0f, -stick.y);
+    case GamepadButton::DpadLeft:
+      return std::max(0.0f, -stick.x);
+    case GamepadButton::DpadRight:
+      return std::max(0.0f, stick.x);
+    default:
+      return pad.rightTrigger();
+  }
+}
 
 }  // namespace
 
@@ -88,10 +139,10 @@
       return glm::vec2(Pressed(system.pointer().isPressed()), 0.0f);
     case Kind::GamepadStick:
       if (!pad.present()) return std::nullopt;
-      return pad.leftStick();
+      return control.button == DpadAsStick ? DpadVector(pad) : pad.leftStick();
     case Kind::GamepadTrigger:
       if (!pad.present()) return std::nullopt;
-      return glm::vec2(pad.rightTrigger(), 0.0f);
+      return glm::vec2(AnalogValue(pad, control.button), 0.0f);
     case Kind::GamepadButton:
       if (!pad.present()) return std::nullopt;
       return glm::vec2(Pressed(pad.isPressed(control.button)), 0.0f);
